The tests for the colour chooser and the material library check what a dialog call returns, but not what the dialog records say about the answer. A wrong record would therefore go unnoticed. The chooser that offers the smart colour is untested, and so are several colours queued at once and undoing or redoing a material choice. Please cover these. Please also cover journals that hold a colour without its #, a colour with a bad hex digit, or a lone material cancel. The existing checks must stay as they are.

The colour chooser test reads the recorded opening for two things only, the title and the starting colour, and then counts the errors. It never looks at what the record says about the answer. If the seam stored a cancel as an acceptance, or stored the wrong colour, the return value could still be right and the test would pass. Tests and journals use these records to find out what was asked and answered, so the outcome fields deserve the same care as the title.

I add the outcome checks to the existing loop, since it already has one opening per case and the expected values at hand. Whether an answer was found follows from the case's error count: with zero errors something was queued, and with one error nothing was. So `answered` should equal `c.errors == 0`. The table needs no new column for this, although the rule does need a comment, because the link between the two values is not obvious.

The recorded `result` is compared only for an accepted case. For a cancelled or unanswered opening I know of no promise about that field, and a check there would fix an accident of the implementation. `smart` must be false in all of these cases, because this form of the chooser does not offer the smart colour.

The other form of `ShowColorDialog` takes an extra `bool& smart`. Its contract is that the smart answer accepts the dialog, sets `smart` and leaves the colour alone. That is easy to break: an implementation could treat the smart answer as an ordinary acceptance and write a default colour into `chosen`. The new test therefore starts `chosen` at `Color(1, 2, 3)`, which differs both from the `Color::Black` given to the dialog and from the colour answered in another case.

Take the smart case with its values. `QueueSmartColorAnswer` is called, `chosen` is (1, 2, 3) and `smart` is false. The call should return true, set `smart` to true and leave `chosen` at (1, 2, 3). An implementation that wrote black into `chosen` would fail the comparison with `c.expected`. In the ordinary colour case `chosen` becomes (0, 128, 255) while `smart` stays false.

I keep this as a separate test and do not add a column to the first table. The two overloads have different signatures, so a shared loop would need a branch to choose the call, and every row would have to say which overload it means. A second small table reads more easily. It also repeats the cancel and unanswered cases through the longer overload, where both must leave `smart` false.

In that test `smart` always starts as false. I considered starting it as true to see whether an ordinary colour clears it, but the contract as I know it says only that the smart answer sets it. Whether other answers reset it is a separate question, and a new test should not settle it by assumption.

The next gap is the order of the queue. The new test queues (10, 20, 30) and then (40, 50, 60, 70), and opens the chooser once for each. A queue that worked as a stack would give the second colour first and fail at the first comparison. The alpha of 70 in the second colour also shows that the whole value comes through and not just its three colour channels.

The same test opens the chooser a third time, when both answers are used up. This opening must return false, leave `chosen` at the value it had before, and report exactly one error, while three openings are on record. This separates a queue that empties from one that keeps repeating its last answer. The test begins with `ResetHost`, so the two totals count only its own openings.

In the material loop I count the recorded dialogs before each call and expect one more afterwards. An absolute count would be fragile, because this loop clears errors only and the records probably add up from case to case. The last record must carry the same result as the call, whether that is 1 or 0. The reference to the record stays safe to use, since no other dialog opens before the iteration ends.

For an accepted case the record must also name the material and hold the id that the caller received. I put these two checks at the end of the loop body, which is reached only with a result of 1. I leave the recorded name alone for the refused cases. It should be empty after a cancel, but for a name that the library does not know I cannot say whether the record keeps the rejected text.

A material is added inside the caller's transaction, and the loop commits that transaction without ever undoing it. If the seam added the element outside the transaction's recording, the counts after `Commit` would still be right. The new test chooses 红砖 in a document of its own, commits and calls `Undo`. The number of materials must return to `before`, and the id must no longer find an element. `Redo` must bring back `before + 1` materials, with a graphics material under the same id.

The journal table has a colour given as a word and one that is too short. Neither separates a missing # from bad digits in text of the right length. `FF000080` has eight valid digits but no #, and `#GG0000` has the # and the right length but two invalid digits. Both should fail on line 1 with the message that the table already expects for `red`. A lone `answer material cancel` shows that an unused cancel is reported just like an unused name.

I leave two journal inputs out on purpose. For an unused six-digit colour, the final message might quote the line as written or a normalised colour with its alpha, and I would have to check which. The smart colour as a journal answer is also open, because the message in the table lists only the two hex forms and cancel. All the new expectations rest on the declared behaviour of the seam, so they need no change to the program.

@@ -49,8 +49,67 @@
         // The record holds the colour passed as the dialog's starting colour, not the value
         // already in the variable that receives the choice.
         EXPECT_EQ(CommonDialogAnswers::GetColorDialogs()[0].initial, Color::Black) << c.name;
+        const ColorDialogRecord& record = CommonDialogAnswers::GetColorDialogs()[0];
+        // An error is expected exactly where no answer was queued.
+        EXPECT_EQ(record.answered, c.errors == 0) << c.name;
+        EXPECT_EQ(record.accepted, c.accepted) << c.name;
+        EXPECT_FALSE(record.smart) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(record.result, c.expected) << c.name;
+        }
         EXPECT_EQ(CommonDialogAnswers::GetDialogErrors().size(), c.errors) << c.name;
     }
+}
+
+TEST_F(StyleDialogSeamTest, TheSmartColourIsAcceptedAndLeavesTheColour) {
+    struct Case {
+        const char* name;
+        std::function<void()> queue;
+        bool accepted;
+        bool smart;
+        Color expected;
+        size_t errors;
+    };
+    const Color initial(1, 2, 3);
+    const Case cases[] = {
+        {"the smart colour", [] { CommonDialogAnswers::QueueSmartColorAnswer(); }, true, true, initial, 0},
+        {"a colour", [] { CommonDialogAnswers::QueueColorAnswer(true, Color(0, 128, 255)); }, true, false,
+         Color(0, 128, 255), 0},
+        {"cancel", [] { CommonDialogAnswers::QueueColorAnswer(false, Color()); }, false, false, initial, 0},
+        {"unanswered", [] {}, false, false, initial, 1},
+    };
+    for (const Case& c : cases) {
+        ResetHost();
+        c.queue();
+        Color chosen = initial;
+        bool smart = false;
+        EXPECT_EQ(UiCommonDialog::ShowColorDialog(nullptr, Color::Black, L"文字颜色", chosen, smart), c.accepted)
+            << c.name;
+        EXPECT_EQ(smart, c.smart) << c.name;
+        EXPECT_EQ(chosen, c.expected) << c.name;
+        ASSERT_EQ(CommonDialogAnswers::GetColorDialogs().size(), 1u) << c.name;
+        EXPECT_EQ(CommonDialogAnswers::GetColorDialogs()[0].accepted, c.accepted) << c.name;
+        EXPECT_EQ(CommonDialogAnswers::GetColorDialogs()[0].smart, c.smart) << c.name;
+        EXPECT_EQ(CommonDialogAnswers::GetDialogErrors().size(), c.errors) << c.name;
+    }
+}
+
+TEST_F(StyleDialogSeamTest, QueuedColoursAreTakenInOrderAndOnce) {
+    ResetHost();
+    const Color colours[] = {Color(10, 20, 30), Color(40, 50, 60, 70)};
+    for (const Color& colour : colours) CommonDialogAnswers::QueueColorAnswer(true, colour);
+    Color chosen;
+    for (const Color& colour : colours) {
+        EXPECT_TRUE(UiCommonDialog::ShowColorDialog(nullptr, Color::Black, L"线颜色", chosen));
+        EXPECT_EQ(chosen, colour);
+    }
+    EXPECT_TRUE(CommonDialogAnswers::GetDialogErrors().empty());
+    // Both answers are used up: a further opening goes unanswered and does not repeat the last.
+    chosen = Color(1, 2, 3);
+    EXPECT_FALSE(UiCommonDialog::ShowColorDialog(nullptr, Color::Black, L"线颜色", chosen));
+    EXPECT_EQ(chosen, Color(1, 2, 3));
+    EXPECT_EQ(CommonDialogAnswers::GetDialogErrors().size(), 1u);
+    EXPECT_EQ(CommonDialogAnswers::GetColorDialogs().size(), 3u);
 }
 
 TEST_F(StyleDialogSeamTest, TheMaterialLibraryAddsTheChosenInstanceOnce) {
@@ -84,6 +143,7 @@
         // Counted inside the transaction but before the dialog, so the difference after Commit is
         // what this one call added: 1 in the first case, 0 in the others.
         const size_t before = IGraphicsMaterial::GetAllGraphicsMaterials(pDoc).size();
+        const size_t asked = CommonDialogAnswers::GetMaterialDialogs().size();
         ElementId id = kUntouched;
         EXPECT_EQ(UiCommonDialog::ShowMaterialSelectionDialog(pDoc, id, L"", L"", L"", 0, ElementId::InvalidID, L""),
                   c.result)
@@ -91,6 +151,10 @@
         op->Commit();
         EXPECT_EQ(IGraphicsMaterial::GetAllGraphicsMaterials(pDoc).size(), before + (c.added ? 1 : 0)) << c.name;
         EXPECT_EQ(CommonDialogAnswers::GetDialogErrors().size(), c.errors) << c.name;
+        // Each call is recorded once, whatever its outcome.
+        ASSERT_EQ(CommonDialogAnswers::GetMaterialDialogs().size(), asked + 1) << c.name;
+        const MaterialDialogRecord& record = CommonDialogAnswers::GetMaterialDialogs().back();
+        EXPECT_EQ(record.result, c.result) << c.name;
         if (c.result != 1) {
             EXPECT_EQ(id, kUntouched) << c.name;
             continue;
@@ -105,7 +169,27 @@
         ASSERT_TRUE(pMaterial->GetMaterialInstanceName(name)) << c.name;
         EXPECT_EQ(name, L"红砖") << c.name;
         EXPECT_TRUE(pMaterial->GetOwnData().IsDiffuseTextureEnabled()) << c.name;
-    }
+        EXPECT_EQ(record.answer, c.answer) << c.name;
+        EXPECT_EQ(record.materialId, id) << c.name;
+    }
+}
+
+TEST_F(StyleDialogSeamTest, AChosenMaterialIsUndoneWithTheCallersTransaction) {
+    IDocument* pDoc = IDocumentManager::Get()->CreateDocument(L"material undo");
+    const size_t before = IGraphicsMaterial::GetAllGraphicsMaterials(pDoc).size();
+    ElementId id;
+    {
+        CommonDialogAnswers::QueueMaterialAnswer(L"红砖");
+        OwnerPtr<IUserTransaction> op = IUserTransaction::Create(pDoc, L"材质");
+        ASSERT_EQ(UiCommonDialog::ShowMaterialSelectionDialog(pDoc, id, L"", L"", L"", 0, ElementId::InvalidID, L""), 1);
+        op->Commit();
+    }
+    ASSERT_TRUE(pDoc->Undo());
+    EXPECT_EQ(IGraphicsMaterial::GetAllGraphicsMaterials(pDoc).size(), before);
+    EXPECT_EQ(pDoc->GetElement(id), nullptr);
+    ASSERT_TRUE(pDoc->Redo());
+    EXPECT_EQ(IGraphicsMaterial::GetAllGraphicsMaterials(pDoc).size(), before + 1);
+    EXPECT_NE(dynamic_cast<IGraphicsMaterial*>(pDoc->GetElement(id)), nullptr);
 }
 
 TEST_F(StyleDialogSeamTest, JournalAnswerRecordsQueueColoursAndMaterials) {
@@ -121,6 +205,10 @@
         {"materials only", L"answer material 红砖\n", 1, L"nothing asked for \"answer material 红砖\" by the end of the journal"},
         {"a bad colour", L"answer color red\n", 1, L"a colour answer is #RRGGBB, #RRGGBBAA or cancel"},
         {"a short colour", L"answer color #FFF\n", 1, L"a colour answer is #RRGGBB, #RRGGBBAA or cancel"},
+        {"a colour without its #", L"answer color FF000080\n", 1, L"a colour answer is #RRGGBB, #RRGGBBAA or cancel"},
+        {"a bad hex digit", L"answer color #GG0000\n", 1, L"a colour answer is #RRGGBB, #RRGGBBAA or cancel"},
+        {"a material cancel only", L"answer material cancel\n", 1,
+         L"nothing asked for \"answer material cancel\" by the end of the journal"},
     };
     for (const Case& c : cases) {
         // Keeps answers queued by one journal from reaching the next.
